When the controlling station sends a request for access demand to the broadcast address, the controlled station may answer for a station whose link has not been reset. The request for class 1 data that follows then gets no answer, and another station with a reset link and pending data is passed over.

Only a station whose link has been reset should answer; if none of those has anything pending, the line should stay silent. The order of choice stays as it is whenever the station chosen today is usable. Please also rework the reaction so that requests are named instead of compared with bare function code numbers.

The reaction ignores most requests for a station whose link is still down. Apart from function codes 0 and 9, which are handled first, everything passes through the `LinkReset` test. For an ordinary link address that test looks at the `uslstat` bit of `se.usi`. For the broadcast address it is satisfied as soon as any configured station has its bit clear. That is right as an entry condition for a broadcast frame, but it says nothing about which station may then speak.

The choice of that station happens later, in `AnswerAccessDemand`, and there `uslstat` plays no part. The function takes the result of `StationWithConfirmation`. If that is negative, it takes the station named by the first source that `env.sources.First` finds for station -1. It stores the index in `se.usi`, sets `se.class1` and sends `FF_STATUS`. So one usable station opens the door, and a different, unusable one can walk through it.

A concrete case: two stations are configured and `uslstat` is 0x0001, so station 0 is down and station 1 is usable. A command sent to the broadcast address is kept as a confirmation for every configured station, so both hold one. A request with function code 8 to the broadcast address passes `LinkReset`, because bit 0x0002 is clear. `StationWithConfirmation` returns 0, and the status frame goes out for station 0.

The controlling station now does the natural thing and sends function code 10 to station 0. This time `LinkReset` tests bit 0x0001, finds it set, and the reaction returns without owing anything. The next request for access demand names station 0 again, as long as its confirmation is still kept. Station 1 is never named in this way, although it could deliver its confirmation at once. A controlling station that reacts to the silence by resetting the link gets out of this, but the emulated station should not depend on that.

The same thing happens with the user data sources. If the first source reports class 1 data for station 0 and a second one holds something for station 1, the single question with -1 only ever yields the first. Rejecting an unusable result would therefore not be enough: it would replace a misleading answer with silence while station 1 still has data. The search has to go on to the other stations.

I considered tightening `LinkReset` for the broadcast address, for example by requiring that all configured stations are reset. That would make the channel deaf to broadcast user data and to requests for access demand until the last link is up, which is a much larger change in behaviour and not what is wrong here. The entry condition stays, and the choice of station learns the rule it lacks.

The choice moves into its own function, `AccessDemandStation`, which returns an index or -1. It first walks the configured stations in list order and returns the first one whose link is reset and for which `ConfirmationKept` is true. Confirmations thus keep their precedence over the sources. With `uslstat` 0x0001 and both confirmations kept, it skips station 0 and returns 1, so `se.usi` becomes 1 and the status frame carries a station that will answer the next request.

For the sources I want to keep today's order wherever it works. A loop over the stations from the start would be shorter, but it could prefer a user telegram of station 0 to the command feedback of station 1, where the present question with -1 may well choose the other way round. So I still ask with -1 first and accept the result if that station's link is reset. Only when it is down do I ask station by station. Within that second search the list order of the stations decides, which is new behaviour, but only in cases where the present answer leads nowhere.

Two early exits stay as they are. When no source is found for -1, nothing is pending and the function returns -1. When a source reports an index below 0 or not below `kMaxLinkAdr`, the present code keeps silent, and I keep that too instead of starting the second search on a doubtful report. When every station with something pending is down, the result is also -1 and nobody answers, which is what a request for access demand already gets when nothing is pending.

The test of a `uslstat` bit would now be needed in several places, so it becomes `StationReset`, next to `StationBit`. `LinkReset` uses it for both of its branches. The bound of the station loops, `bp.la.anz` limited to `kMaxLinkAdr`, becomes `StationCount`. Clearing the two bits on function code 0 becomes `MarkStationReset`, so that reading and clearing the link state stand side by side. `StationBit` keeps its fallback to bit 0 for an index out of range, which means the non-broadcast branch gives the same result as before for any value of `se.usi`.

The loop over confirmations only covers configured stations. `StationWithConfirmation` may look at more entries than that; I have not checked its range. A confirmation left at an index beyond `bp.la.anz` would have no configured link address to be sent from, so leaving it out seems right to me.

The reaction itself compares `fc` with 0, 3, 9 and 10, and the switch adds 4, 8 and 11. The rule I am fixing depends on which requests pass the link test and which do not, and that is hard to read from numbers. An `enum class` named `PrimaryFunction`, with the short alias `F` in the manner of the existing `S`, gives them names. The values are the function codes themselves, so a cast of `FunctionCode(te.lc)` is sufficient. Codes without an enumerator still reach the default branch and are answered as not implemented. I leave `ControlledState` alone, since some of its values are also the codes of fixed frames.

The split does not affect what is owed for each request. User data is still acknowledged for function code 3 and not for 4, a repeated data request for the same station still leads to a repetition, and function code 10 still asks for class 1 and 11 for class 2. The signatures of `ControlledStationStep` and `ControlledStationReaction` are untouched, so the dispatch in the link services needs no change.

A test should set up two stations with only station 1 reset, keep a confirmation for both, send a request for access demand to the broadcast address, and expect the status frame with the link address of station 1. A second one should do the same with class 1 data from sources for both stations. A third should give only the unreset station something pending and expect silence. Finally, with both links reset, the station chosen must be the same as today, both for confirmations and for the sources.

@@ -12,6 +12,18 @@
 
 using S = ControlledState;
 
+// The requests of the controlling station, by the function code of its control field.
+enum class PrimaryFunction : int {
+    ResetLink = 0,       // reset of remote link
+    UserData = 3,        // user data with confirmation
+    UserDataNoReply = 4, // user data without reply
+    AccessDemand = 8,    // request for access demand
+    LinkStatus = 9,      // request status of link
+    Class1Data = 10,     // request user data of class 1
+    Class2Data = 11,     // request user data of class 2
+};
+using F = PrimaryFunction;
+
 void Owe(T_SendVar& se, S s) {
     se.sendq = static_cast<uint8_t>(s);
 }
@@ -20,13 +32,29 @@
     return static_cast<uint16_t>(1u << ((i >= 0 && i < kMaxLinkAdr) ? i : 0));
 }
 
+// The number of configured stations.
+int StationCount(const T_ComVar& c) {
+    return c.bp.la.anz < kMaxLinkAdr ? c.bp.la.anz : kMaxLinkAdr;
+}
+
+// Whether the controlling station has reset the link of station i: only then is it usable.
+bool StationReset(const T_ComVar& c, int i) {
+    return (c.se.uslstat & StationBit(i)) == 0;
+}
+
+// The link of station i is reset: the station is usable and its frame count starts again.
+void MarkStationReset(T_SendVar& se, int i) {
+    const uint16_t bit = StationBit(i);
+    se.uslstat &= static_cast<uint16_t>(~bit);
+    se.usfcb &= static_cast<uint16_t>(~bit);
+}
+
 // Whether the link the frame is for has been reset: the station's, or for the broadcast address
 // any configured station's.
 bool LinkReset(const T_ComVar& c, bool broadcast) {
-    const uint16_t down = c.se.uslstat;
-    if (!broadcast) return (down & StationBit(c.se.usi)) == 0;
-    for (int k = 0; k < c.bp.la.anz && k < kMaxLinkAdr; ++k)
-        if ((down & StationBit(k)) == 0) return true;
+    if (!broadcast) return StationReset(c, c.se.usi);
+    for (int k = 0; k < StationCount(c); ++k)
+        if (StationReset(c, k)) return true;
     return false;
 }
 
@@ -47,23 +75,35 @@
     SendFixedFrame(c, env, FF_NO_DATA);
 }
 
-// A request for access demand (to the broadcast address): the station with something pending
-// answers with its status and the access demand bit; nobody answers when nothing is pending.
-void AnswerAccessDemand(T_ComVar& c, LinkEnv& env) {
-    T_SendVar& se = c.se;
-    const int kept = StationWithConfirmation(c);
-    if (kept >= 0) {
-        se.usi = kept;
-        se.class1 = true;
-    } else {
-        UserDataSources::Found f = env.sources.First(
-            c, -1,
+// The station that answers a request for access demand, or -1: one with a kept confirmation
+// first, then one with class 1 data ready. A station whose link is not reset is passed over,
+// as it would not answer the request for its data.
+int AccessDemandStation(const T_ComVar& c, const LinkEnv& env) {
+    for (int k = 0; k < StationCount(c); ++k)
+        if (StationReset(c, k) && ConfirmationKept(c, k)) return k;
+    const auto class1Of = [&](int station) {
+        return env.sources.First(
+            c, station,
             {SourceKind::CommandFeedback, SourceKind::UserTelegram, SourceKind::FileTransfer},
             DATA_CLASS1);
-        if (!f.source || f.ready.station < 0 || f.ready.station >= kMaxLinkAdr) return;
-        se.usi = f.ready.station;
-        se.class1 = true;
-    }
+    };
+    // The sources' own choice of station stands when that station is usable.
+    const UserDataSources::Found any = class1Of(-1);
+    const int first = any.ready.station;
+    if (!any.source || first < 0 || first >= kMaxLinkAdr) return -1;
+    if (StationReset(c, first)) return first;
+    for (int k = 0; k < StationCount(c); ++k)
+        if (StationReset(c, k) && class1Of(k).source) return k;
+    return -1;
+}
+
+// A request for access demand (to the broadcast address): a usable station with something
+// pending answers with its status and the access demand bit; nobody answers when there is none.
+void AnswerAccessDemand(T_ComVar& c, LinkEnv& env) {
+    const int station = AccessDemandStation(c, env);
+    if (station < 0) return;
+    c.se.usi = station;
+    c.se.class1 = true;
     SendFixedFrame(c, env, FF_STATUS);
 }
 
@@ -115,42 +155,40 @@
         te.stat = ST_BUSY; // the answer to the last request is still owed
         return;
     }
-    const int fc = FunctionCode(te.lc);
+    const F fc = static_cast<F>(FunctionCode(te.lc));
     const AsduLayout lay = LayoutOf(env.ap);
     const bool broadcast = lay.lgla > 0 && te.la == lay.globla;
-    if (fc == 0) {
-        const uint16_t bit = StationBit(se.usi);
-        se.uslstat &= static_cast<uint16_t>(~bit);
-        se.usfcb &= static_cast<uint16_t>(~bit);
+    if (fc == F::ResetLink) {
+        MarkStationReset(se, se.usi);
         Owe(se, S::OwesAck);
         se.mlke = true;
         return;
     }
-    if (fc == 9) {
+    if (fc == F::LinkStatus) {
         Owe(se, S::OwesStatus);
         return;
     }
     if (!LinkReset(c, broadcast)) return; // the controlling station must reset the link first
     const bool repeated = te.stat == ST_REPETITION;
     switch (fc) {
-    case 3:
-    case 4:
+    case F::UserData:
+    case F::UserDataNoReply:
         if (!repeated && IsCorrectFrame(te.stat)) ReceiveUserData(c, env);
-        if (fc == 3) Owe(se, S::OwesAck);
+        if (fc == F::UserData) Owe(se, S::OwesAck);
         break;
-    case 8:
+    case F::AccessDemand:
         if (IsCorrectFrame(te.stat)) {
             Owe(se, S::OwesAccessDemand);
             se.la = te.la;
         }
         break;
-    case 10:
-    case 11:
+    case F::Class1Data:
+    case F::Class2Data:
         se.la = te.la;
         if (repeated && se.usi == se.usia)
             Owe(se, S::OwesRepetition);
         else
-            Owe(se, fc == 10 ? S::OwesClass1 : S::OwesClass2);
+            Owe(se, fc == F::Class1Data ? S::OwesClass1 : S::OwesClass2);
         break;
     default:
         Owe(se, S::OwesNotImplemented);
